The tests of the unattended setup judge most runs by exit code, log and message boxes. Only the first outcome case goes on to look at what the run leaves on the machine. A command-line run that forgets an uninstall value or a shortcut for some other choice of switches could therefore pass. Please have the tests confirm that the same choices, made in the dialog and on the command line, leave the same files, registry values and shortcuts. Each outcome case should also confirm that an uninstall entry exists exactly when an installation succeeded.

The outcome loop for the unattended setup stops early for almost all of its cases. After the window checks it compares `&c` with `&cases[0]` and continues for any other case, so the files, the links and `Dir` are examined for a single command line. The remaining cases rest on the checks that come before that point.

That matters because the command line and the dialog are two ways into one installation. The setup's headers describe the unattended run as the installation of the dialog's OK button, with the folder and the choices taken from the arguments. If the two drift apart, for example because a switch is mapped to the wrong box, an administrator gets a different machine from the one a person at the dialog gets. An exit code of 0 does not reveal that.

One option is to give each row of the outcome table its own list of expected files, values and links. That would repeat expectations across many rows, and it would still not say that both ways agree. A direct comparison states the rule itself: I install through the dialog, record what is there, start from a fresh machine, install through `setup_main`, and record again. The expected result is then the dialog's own, so a deliberate change to the installation does not need a second list of expected contents.

For the record I use one map from name to content. `files_below` already returns such a map for a folder, and `differing_files` already names the entries that one side lacks or that differ. I add `Dir`, the uninstall values and both shortcuts to the same map under prefixed names such as `registry: Dir`, so they cannot be confused with installed files. A failure then lists the names that disagree instead of printing the bytes of a large map file.

The uninstall values go in with their registry type in front of the raw data, so a number stored as text counts as a difference. A value or link that is absent gets no name in the map, and `differing_files` reports a name that only one side holds. For the links I store the target, the working folder and the description as the model reads them back. That avoids depending on how the model lays out its link files.

Three combinations cover the choices. The first keeps every box and passes only `/S` and the folder. The second unchecks English, the further languages and the desktop icon, which corresponds to `/LANG=DE /NODESKTOP`. The third unchecks German and the Start-menu entry, which corresponds to `/LANG=US,OTHER /NOSTARTMENU`. The third also uses a folder with a blank in its name, which the unquoted `/D=` accepts because it takes the rest of the line.

Take the second combination as an example. The dialog half clicks `IDC_ENGLISH`, `IDC_ADDITIONAL` and `IDC_DESKTOP`, types `D:\Viewer` and presses OK. The command-line half passes `/S /LANG=DE /NODESKTOP /D=D:\Viewer`. If the command line ignored `/NODESKTOP`, its record would hold a `link:` name for the desktop that the dialog's record lacks, and the comparison would return that one name instead of an empty list.

A comparison of two records can pass for the wrong reason if both are empty. I therefore also require that the dialog has ended after OK, that the map file exists after the command-line run, and that its `Dir` equals the folder given. The command-line half must also start without an open dialog, since that is how an unattended run starts in practice. Calling `TearDown` and then `UnattendedTest::SetUp` gives a fresh root and registry without the step in which `InstallTest` opens the dialog. The opening comment speaks of each case starting with a fresh dialog, so it needs a sentence about this second run.

In the outcome loop, one more check before the early `continue` covers every case. The uninstall key must exist exactly when `installs` is true and the code is `install_done`. Both conditions are needed because `install_done` is 0 and the usage case `/?` also returns 0 without installing. `installs` already decides whether a product window is expected to be destroyed, and it is probably false for the usage case; I still have to check that against its definition.

For the case with a damaged entry the code is 2, the extraction failure. Under the present lines the loop continues without looking at the uninstall key, so a stale entry for a half-finished installation would go unnoticed. With the new check the expected value is false, and such an entry fails the test. For a successful run without `/S` the expected value is true, so a missing entry fails as well. The setup itself does not change, and the checks that are there now stay as they are.

@@ -5,10 +5,12 @@
  * UnattendedTest writes a setup image with an appended archive to C:\SETUP.EXE and points the
  * module path at it. InstallTest also opens the setup dialog, so tests can type into it and click
  * its controls. Looping tests call TearDown and SetUp themselves, so each case starts from a fresh
- * root, registry and dialog.
+ * root, registry and dialog. UnattendedLeavesWhatTheDialogLeaves runs each case a second time
+ * through the command line, on a fresh root and registry with no dialog open.
  */
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -69,6 +71,29 @@
         // The setup locates its archive through its module path, so rewriting C:\SETUP.EXE within
         // a test changes what the next install extracts.
         host_set_module_path("C:\\SETUP.EXE");
+    }
+
+    // What an installation in folder left on the machine, by name: the bytes of each file below
+    // the folder, "Dir", the uninstall values with their type, and the fields of both links. An
+    // absent uninstall value or link gets no name.
+    static std::map<std::string, std::string> left_behind(const std::string &folder) {
+        std::map<std::string, std::string> found = files_below(host_path(folder.c_str()));
+        found["registry: Dir"] = registry(HKEY_CURRENT_USER, user_key, "Dir");
+        for (const char *name :
+             {"DisplayName", "UninstallString", "QuietUninstallString", "DisplayVersion",
+              "DisplayIcon", "InstallLocation", "EstimatedSize", "NoModify", "NoRepair"}) {
+            DWORD type = 0;
+            std::string data;
+            if (host_registry_get_raw(HKEY_LOCAL_MACHINE, uninstall_key, name, &type, &data))
+                found[std::string("uninstall: ") + name] = std::to_string(type) + " " + data;
+        }
+        for (const char *path : {common_link, desktop_link}) {
+            HostShellLink link;
+            if (host_read_shell_link(path, &link))
+                found[std::string("link: ") + path] =
+                    link.target + "|" + link.working_folder + "|" + link.description;
+        }
+        return found;
     }
 };
 
@@ -670,6 +695,9 @@
         EXPECT_EQ(host_window_exists(running), !installs);
         EXPECT_EQ(host_window_events(), installs ? std::vector<std::string>{"destroy ZQ Navigrove"}
                                                  : std::vector<std::string>{});
+        // Only a successful installation is recorded; the usage returns 0 too but installs nothing.
+        EXPECT_EQ(host_registry_key_exists(HKEY_LOCAL_MACHINE, uninstall_key),
+                  installs && c.code == install_done);
         // Only the first case's leftovers are checked further.
         if (&c != &cases[0])
             continue;
@@ -687,4 +715,45 @@
     }
 }
 
+// The same choices leave the same installation, made in the dialog or on the command line.
+TEST_F(InstallTest, UnattendedLeavesWhatTheDialogLeaves) {
+    const struct {
+        const char *what;
+        std::vector<int> unchecked; // boxes clicked before OK; all of them start checked
+        const char *switches;
+        std::string folder;
+    } cases[] = {
+        {"everything", {}, "/S", "D:\\Viewer"},
+        {"German alone, no desktop icon",
+         {IDC_ENGLISH, IDC_ADDITIONAL, IDC_DESKTOP},
+         "/S /LANG=DE /NODESKTOP",
+         "D:\\Viewer"},
+        {"without German, no Start-menu entry",
+         {IDC_GERMAN, IDC_START_MENU},
+         "/S /LANG=US,OTHER /NOSTARTMENU",
+         "D:\\Tools\\Map Viewer"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        TearDown();
+        SetUp();
+        for (int id : c.unchecked)
+            host_dialog_click(id);
+        host_dialog_set_text(IDC_TARGET, c.folder.c_str());
+        host_dialog_click(IDC_OK);
+        ASSERT_TRUE(host_dialog_ended());
+        const auto by_dialog = left_behind(c.folder);
+
+        TearDown();
+        UnattendedTest::SetUp(); // a fresh machine, without the dialog
+        const std::string line = std::string(c.switches) + " /D=" + c.folder;
+        EXPECT_EQ(setup_main(nullptr, line.c_str()), install_done);
+        const auto by_command_line = left_behind(c.folder);
+        // Two empty records would compare equal, so the installation itself is checked first.
+        EXPECT_TRUE(exists((c.folder + "\\MAPS\\WORLD.MAP").c_str()));
+        EXPECT_EQ(by_command_line.at("registry: Dir"), c.folder);
+        EXPECT_EQ(differing_files(by_dialog, by_command_line), std::vector<std::string>{});
+    }
+}
+
 } // namespace
